The automatic import's tick test only covers an import that runs through the whole list: 4 entries on a channel with 40 positions, with no write refused. The import is also meant to end when the channel's positions are used up and when the write of an entry is refused, but the test pins down neither end. An import that went on past a full channel or past a refusal would still pass. Please cover both ends: which entries are asked for, which writes go out, and that the import stops and reports its end once.

The present test starts the import with `import.start(intervalMs, 40, 4, ...)`, so the list of 4 entries is always much shorter than the channel's 40 positions. Its prepare callback always returns a valid write. The only end it can reach is therefore the end of the list, and the comment at the top says so. Whatever the import does with its `sensorsPerChannel` argument, or with a refusal from the callback, has no effect on the result.

The interface promises more than that. `AutoImport` is documented to write one entry per tick until the list or the channel's positions are used up, and the callback may refuse an entry, after which the import ends. `ended()` is described as covering the end of the list, the end of the channel or a fault. These ends matter at least as much as the normal one: past a full channel a serial number would be written to a position that does not exist, and after a refusal the operator would see entries go out behind one that failed.

With today's values the gap is easy to see. The arguments 40 and 4 give prepared entries 1, 2, 3, 4, four frames and a final position of "5". An import that ignored `sensorsPerChannel` completely would give exactly the same. With 3 positions and the same 4 entries, a correct import asks for 1, 2, 3 and writes three frames, while a faulty one asks for entry 4 and writes a fourth.

For the refusal I keep 40 positions and let the callback refuse entry 3. The entries asked for are again 1, 2, 3, but only two frames go out. Choosing the numbers this way lets both rows share one expected list of prepared entries, while the number of writes separates them: 3 for the full channel, 2 for the refusal. In both cases entry 4 exists in the list, so its absence shows that the import stopped early and did not simply run out of entries.

I could add these as rows to the existing test, but that test is named for the end of the list and checks that the position is "5" afterwards. The early ends would need that check made conditional, which weakens it for the rows that have it today. A second data-driven test, `endsBeforeTheEndOfTheList`, leaves the existing expectations as they are and says in its name what it is about. Its columns are the channel's size, the refused entry (0 for none) and the number of writes.

Both tests need the same write for entry n: module 1, channel 1, position n, the serial number of entry n. The existing test already spells that call out twice, once in the callback and once in the frame comparison, and the new one would make it four times. I put it into a small helper, `WriteOfEntry`, next to `SerialOf` and use it in all four places. The frames compared in the existing test stay the same, because the helper makes the same call with the same arguments.

I deliberately do not check the position text after an early end. The documentation says that the import ends, but not whether the position box then shows the last position used, the one after it or the refused one. Fixing a value there would turn a guess into a requirement. What follows from the interface is enough: the entries asked for, the frames written, each write answered correctly, `running()` false and exactly one `ended()`.

On timing, the new test uses a 10 ms interval and the default delay of `replyLater`. A request and its reply need roughly 30 ms of line time at 9600 baud, so a few ticks probably fall while each write is still outstanding. These ticks do nothing, so they do not disturb the expected lists, and the test stays short. I do not repeat the overlap check here, since that rule is the existing test's subject. After `ended` I still wait for the line to be idle before counting frames, just as the existing test does, so that a write still on the line has its verdict before its result is read.

The rest is small. The comment at the top names only the end of the list and has to name the two other ends as well. The refusal comes from `Refuse`, which already reaches this test through the import's header, so no new include is needed. Nothing outside the test changes, and I expect both rows to pass with the import as documented; a failure would mean that the import and its own description disagree.

@@ -1,6 +1,7 @@
 // The automatic import's ticks on a memory line: one write per tick, none
 // while the write before is still waiting or on the line, positions in
-// order, and the end at the end of the list.
+// order, and the end: at the end of the list, at the end of the channel's
+// positions, or at an entry whose write is refused.
 #include "memoryline.h"
 #include "ops/autoimport.h"
 
@@ -17,6 +18,12 @@
     return {kTemperatureFamily, quint8(entry), 0, 0, 0, 0, 0, 0x5A};
 }
 
+// The write of an entry to the position of its number, module 1, channel 1.
+Request WriteOfEntry(int entry)
+{
+    return WriteSerialRequest(1, 1, quint8(entry), SerialOf(entry));
+}
+
 // The module's reply to a write: the status byte and the eight bytes written.
 QByteArray WriteReply(const QByteArray& request)
 {
@@ -30,6 +37,8 @@
 private slots:
     void oneWriteAtATimeToTheEndOfTheList_data();
     void oneWriteAtATimeToTheEndOfTheList();
+    void endsBeforeTheEndOfTheList_data();
+    void endsBeforeTheEndOfTheList();
 };
 
 void TestImportTicks::oneWriteAtATimeToTheEndOfTheList_data()
@@ -62,7 +71,7 @@
     QList<int> prepared;
     import.start(intervalMs, 40, 4, [&] { return position; }, [&](int entry) -> Result<Request> {
         prepared << entry;
-        return WriteSerialRequest(1, 1, quint8(entry), SerialOf(entry));
+        return WriteOfEntry(entry);
     });
     QVERIFY(import.running());
     QVERIFY(ended.wait(10000));
@@ -72,12 +81,54 @@
     QCOMPARE(prepared, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(line.port.written.size(), 4);
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(line.port.written[k], WriteSerialRequest(1, 1, quint8(k + 1), SerialOf(k + 1)).frame);
+        QCOMPARE(line.port.written[k], WriteOfEntry(k + 1).frame);
         QVERIFY(line.ended[k].ok());
     }
     QCOMPARE(position, QStringLiteral("5"));
     QCOMPARE(ended.count(), 1);
 }
 
+void TestImportTicks::endsBeforeTheEndOfTheList_data()
+{
+    QTest::addColumn<int>("sensorsPerChannel");
+    QTest::addColumn<int>("refusedEntry"); // 0: none
+    QTest::addColumn<int>("writes");
+    QTest::newRow("channel full") << 3 << 0 << 3;
+    QTest::newRow("write refused") << 40 << 3 << 2;
+}
+
+// A list of 4 entries, of which entry 3 is the last one asked for: the
+// channel has no position for entry 4, or the write of entry 3 is refused.
+// The import ends there, once, and nothing more is written.
+void TestImportTicks::endsBeforeTheEndOfTheList()
+{
+    QFETCH(int, sensorsPerChannel);
+    QFETCH(int, refusedEntry);
+    QFETCH(int, writes);
+    MemoryLine line;
+    AutoImport import(line.link);
+    line.port.answer = [&](const QByteArray& request) { line.replyLater(WriteReply(request)); };
+    QString position = QStringLiteral("0");
+    QObject::connect(&import, &AutoImport::positionChanged, &import, [&](const QString& p) { position = p; });
+    QSignalSpy ended(&import, &AutoImport::ended);
+    QList<int> prepared;
+    import.start(10, sensorsPerChannel, 4, [&] { return position; }, [&](int entry) -> Result<Request> {
+        prepared << entry;
+        if (entry == refusedEntry)
+            return Refuse(QStringLiteral("refused"));
+        return WriteOfEntry(entry);
+    });
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!import.running());
+    QVERIFY(line.waitIdle());
+    QCOMPARE(prepared, (QList<int>{1, 2, 3}));
+    QCOMPARE(line.port.written.size(), writes);
+    for (int k = 0; k < writes; ++k) {
+        QCOMPARE(line.port.written[k], WriteOfEntry(k + 1).frame);
+        QVERIFY(line.ended[k].ok());
+    }
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestImportTicks)
 #include "test_importticks.moc"
